The GNOME loop tests switch a monitor from one association to another, but they do not cover a monitor that ends up with no association to hold. Setting a held monitor to "NULL", or clearing its association, should give the desktop its own default profile and calibration back while the program still runs, and the exit should then leave that state alone. A monitor that is "NULL" from the start should leave the user free to pick another default, even with lock on. Please cover these cases, because a mistake here would override the user's own GNOME colour settings.

The switching test in this suite takes a monitor from `first` to `second`, and after `SwitchNow()` it expects `KeptState()` to be "taken by the desktop" and the default profile to differ from `own`. So it always ends with the program holding something. The tint switch in the profile test is similar, since it moves from a profile file to `RED`. Neither of them asks what happens when the program has nothing left to hand over.

That state has defined behaviour. The program documents "NULL" and a missing association as the desktop's own choice, and `AssignProfile` treats an empty path as a request to give that choice back. A regression would be easy to miss: the monitor would keep the last tint or profile until the exit, and an exit check alone would still pass. The new test therefore has to look at the default before `StopLoopForExit()` runs.

I want three rows, because the program can hold a default in different ways. `profile_` is a file the test writes itself, `bluish` is already on the device when the program takes it, and `CYAN` stands for a made profile. The first two rows go to "NULL" and the third goes to an empty name, so both ways of having nothing to load are exercised. A full cross product would double the run time on a real mutter and probably tell me little more.

Take the `CYAN` row. After `PollOnce` the desktop has taken the tint, and I wait until the table is more than `oneStep`, that is 257, away from `ownTable_`. Then the entry gets an empty name and is switched. The default must become `own`, and the table must return to within 257 of `ownTable_`. With the present rows, the nearest case is `CYAN` followed by `bluish`, where the default after the switch must be something other than `own`, so this path is not reached.

Checking the table as well as the default matters, because the user sees the table. The default in colord could be right while mutter still shows the old calibration. Waiting for the distance to exceed one step first also keeps the later comparison meaningful: without it, a table that had not yet taken the held profile could pass as one that had been given back. One caveat is that the setup passes through Bluish, so a slow table could briefly satisfy that wait early. This cannot cause a false failure.

After the switch I poll for the default with `WaitFor` instead of comparing once. The hand-back probably completes within the call, as a hand-over seems to, but the requirement is that it happens while the program runs, not that it happens inside one function call. The test then goes through the exit and compares the default and the device's list of profile files with what they were before. This pins down that the exit neither undoes the hand-back nor leaves a profile of the program's behind.

The second case is about lock. With "NULL" from the start, the loop has nothing of its own on the monitor, so a default picked elsewhere is not a change behind its back. The test starts the loop through `StartKeeping`, which turns on `lockLoadedProfiles` and polls every 100 ms, and checks that the default is still `own`. It then makes `bluish` the default and waits 1500 ms. The default must still be `bluish`, the log must not contain "Handed back", and the same default must survive the exit.

I use a plain wait here and not a count of polls. With nothing to keep, the loop may have no reason to poll at its period, so counting passes could hang for a reason that has nothing to do with this behaviour. A fixed wait can only prove absence for that long, but 1500 ms is fifteen polling periods, which is ample for a lock check that wrongly fires.

This second test deliberately leaves Bluish as the user's choice, which would leak into whatever runs next on the shared rig. Tests that take the current default as the desktop's own and then hand over `bluish` would lose their contrast, because both would be the same file. A scope guard therefore makes `own` the default again, also when a check fails halfway. The three-row test needs no such guard on its normal path, because it ends with `own` in force.

Both new tests need the starting point that the switching test builds inline: find the profile whose path contains "/edid-", make Bluish the default, then make the found one the default again. I would move that into `OwnAboveBluish`, which returns an empty string when the profile is missing or either colormgr step fails. The switching test keeps its non-empty check with the profile list as its message. That one check now covers the three conditions that were verified separately before, so it loses a little precision about which step failed but no strictness.

The steps for an immediate switch are also written out twice, with slightly different handling of the ramp. `SwitchTo` covers both: it sets the name, marks a file ramp only when the name starts with '/', reads that ramp with `VcgtOf`, makes the entry current and calls `SwitchNow()`. For `RED` this gives `hasFileRamp == false`, as the inline code does, and for `bluish` it gives true with the ramp read from the file. "NULL" and an empty name fall on the same side as a tint, which is right because neither has a file.

The alternative was to add "NULL" rows to the switching test. Its assertions after the switch contradict the new case, since it demands a default other than `own`, so each row would need a branch on what to expect. A separate test states the opposite expectation plainly. The comment at the top of the suite lists what it covers, so it should name this behaviour as well.

@@ -4,6 +4,7 @@
 // default for the monitor, mutter loads it into the X server's table (read
 // back here as another X client reads it), Night Light works on top, nothing
 // is loaded twice, a change made by another program is undone with lock on,
+// a monitor without an association is left to the desktop's own choice,
 // the exit gives the user's own profile back, and a kill leaves no profile
 // the program registered itself.
 
@@ -69,6 +70,9 @@
     void exitKeepsAChoiceMadeMeanwhile();
     void switchesGiveTheDesktopsOwnBack_data();
     void switchesGiveTheDesktopsOwnBack();
+    void takenAwayGivesTheOwnBack_data();
+    void takenAwayGivesTheOwnBack();
+    void nullLeavesTheChoiceToTheUser();
     void lateHandOverIsTaken_data();
     void lateHandOverIsTaken();
     void killedItsRegisteredProfileGoes();
@@ -105,6 +109,28 @@
         suppressChangeMessage = true;
         return !QTest::currentTestFailed() && StartLoopAndWait(1);
     }
+    // The one monitor's association in force becomes name, loaded at once
+    // (the loop stopped).
+    void SwitchTo(const QString& name)
+    {
+        LiveDisplayEntry* entry = liveDisplays.first();
+        SetEntryProfile(*entry, name);
+        entry->hasFileRamp = name.startsWith('/');
+        if (entry->hasFileRamp)
+            entry->ramp = VcgtOf(name);
+        liveDisplays.current = entry;
+        SwitchNow();
+    }
+    // Makes mutter's own profile (from the EDID) the default, with Bluish on
+    // the device below it: the profile's file, empty when that failed.
+    QString OwnAboveBluish()
+    {
+        QString own;
+        for (const QString& file : rig_.DeviceProfileFiles())
+            own = file.contains("/edid-") ? file : own;
+        const bool made = !own.isEmpty() && rig_.MakeDefaultElsewhere(bluish) && rig_.MakeDefaultElsewhere(own);
+        return made ? own : QString();
+    }
     QString LogSince(qsizetype mark) { return Normalised(log_.Text().mid(mark)); }
 
     GnomeRig rig_;
@@ -187,11 +213,7 @@
                     + "[t]Color profiles for color-managed programs:\nPublished " + profile_
                     + " as _ICC_PROFILE of DUMMY0\n\n");
 
-    LiveDisplayEntry* entry = liveDisplays.first();
-    SetEntryProfile(*entry, QStringLiteral("RED"));
-    entry->hasFileRamp = false;
-    liveDisplays.current = entry;
-    SwitchNow();
+    SwitchTo(QStringLiteral("RED"));
     const QString tint = QDir(DesktopProfileFolder()).filePath("RED tint.icc");
     QCOMPARE(rig_.DefaultProfileFile(), tint);
     QVERIFY(TableNear(FindTint("RED")->ramp));
@@ -346,30 +368,69 @@
     QFETCH(QString, second);
     if (first == QLatin1String("profile"))
         first = profile_;
-    QString own;
-    for (const QString& file : rig_.DeviceProfileFiles())
-        own = file.contains("/edid-") ? file : own;
+    const QString own = OwnAboveBluish();
     QVERIFY2(!own.isEmpty(), qPrintable(rig_.DeviceProfileFiles().join(' ')));
-    // Bluish on the device, below the desktop's own default.
-    QVERIFY(rig_.MakeDefaultElsewhere(bluish));
-    QVERIFY(rig_.MakeDefaultElsewhere(own));
     const QStringList before = rig_.DeviceProfileFiles();
 
     Associate(first);
     PollOnce(pollList_);
     QCOMPARE(KeptState(), QStringLiteral("taken by the desktop"));
-    LiveDisplayEntry* entry = liveDisplays.first();
-    SetEntryProfile(*entry, second);
-    entry->hasFileRamp = second.startsWith('/');
-    if (entry->hasFileRamp)
-        entry->ramp = VcgtOf(second);
-    liveDisplays.current = entry;
-    SwitchNow();
+    SwitchTo(second);
     QCOMPARE(KeptState(), QStringLiteral("taken by the desktop"));
     QVERIFY(rig_.DefaultProfileFile() != own);
     StopLoopForExit();
     QCOMPARE(rig_.DefaultProfileFile(), own);
     QCOMPARE(rig_.DeviceProfileFiles(), before);
+}
+
+// The association taken away ("NULL", or none at all) while the program
+// runs: the desktop's own default and its calibration are back before the
+// exit, and the exit leaves them so.
+void TestLoopGnome::takenAwayGivesTheOwnBack_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("none");
+    QTest::newRow("profile, then NULL") << profile_ << "NULL";
+    QTest::newRow("profile on the device, then NULL") << bluish << "NULL";
+    QTest::newRow("tint, then no association") << "CYAN" << QString();
+}
+
+void TestLoopGnome::takenAwayGivesTheOwnBack()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, none);
+    const QString own = OwnAboveBluish();
+    QVERIFY(!own.isEmpty());
+    const QStringList before = rig_.DeviceProfileFiles();
+
+    Associate(held);
+    PollOnce(pollList_);
+    QCOMPARE(KeptState(), QStringLiteral("taken by the desktop"));
+    QVERIFY(WaitFor([&] { return Distance(Table(), ownTable_) > oneStep; }));
+    SwitchTo(none);
+    QVERIFY2(WaitFor([&] { return rig_.DefaultProfileFile() == own; }), log_.Text().constData());
+    QVERIFY(TableNear(ownTable_));
+    StopLoopForExit();
+    QCOMPARE(rig_.DefaultProfileFile(), own);
+    QCOMPARE(rig_.DeviceProfileFiles(), before);
+}
+
+// "NULL" from the start, with lock on: the default is the user's to change,
+// so another one picked meanwhile is not undone, and stays after the exit.
+void TestLoopGnome::nullLeavesTheChoiceToTheUser()
+{
+    const QString own = OwnAboveBluish();
+    QVERIFY(!own.isEmpty());
+    // The tests after this one start from the desktop's own default.
+    const auto restore = qScopeGuard([&] { rig_.MakeDefaultElsewhere(own); });
+    QVERIFY(StartKeeping(QStringLiteral("NULL")));
+    QCOMPARE(rig_.DefaultProfileFile(), own);
+    QVERIFY(rig_.MakeDefaultElsewhere(bluish));
+    QTest::qWait(1500);
+    QCOMPARE(rig_.DefaultProfileFile(), bluish);
+    QVERIFY2(!log_.Text().contains("Handed back"), log_.Text().constData());
+    StopLoopForExit();
+    QCOMPARE(rig_.DefaultProfileFile(), bluish);
 }
 
 // A monitor plugged in before mutter has made its colord device: the
